When a simulated page run goes wrong, the test says too little about why. A run that sleeps past the horizon throws an exception with one fixed sentence, and a test that looks up a browser command that never came only learns its name. Worse, callbacks that keep scheduling more callbacks for the same moment make one sleep or one pump loop forever, so the test hangs. Such a run should end with RunawaySimulation too, and all these failures should describe what the run had done. Passing tests and the recorded trace must stay as they are.

The simulation already has one protection against a run that never ends. Sleep compares the end of the requested sleep with kStart + kHorizon and throws RunawaySimulation before any event runs. The horizon is two hours of simulated time, so a run that keeps polling for something that never happens is stopped there. The protection works, but the exception carries only the fixed text that its default constructor sets, and that text does not say what the run was waiting for.

The second weakness is that the horizon only bounds time. The loop in Sleep reads the first entry of engine_events_ again on every pass, so that an event scheduled by an earlier one still runs in the same sleep. An event that schedules another for simulation.Now() therefore keeps the condition true for good. The moment never passes end, the horizon check has already been made, and the loop never leaves. Pump has the same shape with user_actions_, and it has no horizon check at all.

The third weakness is the lookup of a command by name. If the script never received a "pick", the test reports "no command pick" and then goes on with an empty static command. The tests in page_run_test.cpp read the moment of that result straight away, so the next comparison usually fails as well, with a meaningless time. What the reader needs at that point is which commands did come, when they came, and how the job signals stood.

I treat these as one problem: a simulated run that fails should stop and say what it did. The trace already holds most of that story, because Sleep, Pump and the browser's commands all record themselves there. What is missing is a readable account of it at the point of failure.

The raw trace is not suitable as it stands. Take a run that records "navigate" and then repeats a pump and a sleep of 500 ms without end. The first 14400 sleeps bring the time to exactly +7200000 ms, which is still allowed because the comparison is strict. The next sleep is recorded and then refused, which leaves 28803 entries in the trace. So I fold consecutive sleeps and pumps into a single step, and this trace becomes two steps: "navigate" and "wait: 14401 sleeps (7200500 ms), 14401 pumps". The total includes the refused sleep, since that sleep is recorded before the check.

Under the present lines that run ends with only "the simulated run went on past its horizon". Under the new ones the message starts with the same words and adds that the sleep of 500 ms was asked for at +7200000 ms. Then it gives the number of engine events and user actions still scheduled, with the moment of the next one where there is any, and finally the steps. Zero scheduled engine events after a "navigate" tell the reader at once that nothing was left that could wake the run.

The exception type matters to callers, because a test may well expect RunawaySimulation by name. Its only constructor takes no text, and it is declared in the header, which I want to leave alone. A class local to this source file that derives from RunawaySimulation and overrides what() solves both points. Any handler that catches the base by reference still matches, and the virtual what() returns the longer message. Writing the report to standard error before throwing is the alternative, but it would also print for a test that expects the exception, and it would be separated from the failure it explains.

For the endless loops I count callbacks and throw the same exception once there are more than 10000 of them. In Sleep the count covers a single moment and starts again at one whenever the time moves on. A long sleep with a periodic event every millisecond is legitimate, and it ends by itself when the events pass end, so a total for the whole sleep would be the wrong measure. In Pump the count is kept for the one call, because that loop does not advance the time itself.

Consider an engine event at kStart that schedules itself again for the current time. Today the first Sleep never returns. With the count, the event runs 10000 times and the next pass throws. The check comes before the event is taken out of the schedule, so the report still counts it as scheduled, with +0 ms as the next moment. That points directly at the culprit. The limit is far above what a script needs, since a browser command adds one event for its own moment and a handful of answers later.

The order of events is untouched. The new code computes the same maximum of now_ and the event's moment that is assigned today, uses it to decide whether the time has moved, and then assigns it. An event scheduled for a moment already past still runs at the current time, and it counts towards the current moment. Nothing extra is recorded in the trace, which matters because page_run_test.cpp counts entries such as "pump" and "sleep 500" exactly.

The folding has to recognise a sleep entry by its text. Record is public and accepts any string, so I do not assume that everything beginning with "sleep " is followed by a number. The number is read with std::from_chars, and an entry that is not wholly a number after the prefix appears as an ordinary step. std::stoll would throw a second exception while the first failure is being described, which is the worst moment for it.

For a missing command, the message keeps its present beginning and then lists every recorded command with its moment, LastLoadTime, HtmlReadyTime and the signals that were set. Moments are given relative to kStart, because a raw value of 1001500 ms is harder to read than +1500 ms. The job signals start with the zero moment, which would come out as a negative distance, so it is written as "unset". The folded steps follow, since they show how long the run waited between commands.

Both lists are limited to the last 40 lines, with a note of how many earlier ones are left out. A callback loop that records something on each pass would otherwise produce a message of thousands of lines. The end of the run is the part worth keeping, because that is where it got stuck.

A test for this should pin down three things. An engine event that reschedules itself for Now() must make Sleep throw RunawaySimulation, and a user action that does the same must make Pump throw it. A periodic event one millisecond apart must still complete in a long sleep of more than 10000 ms. The text is worth checking only loosely, for instance that what() contains the folded wait, so that its wording can still improve.

@@ -4,15 +4,146 @@
  * ScriptedBrowser's commands record themselves in the trace, then schedule engine events (load
  * ends, markup deliveries) or a user action (readiness after a replace). Each scheduled callback
  * can itself schedule more; those run in the same Sleep or Pump when already due.
+ *
+ * A run that goes wrong describes itself: the exception of a run that never ends, and the failure
+ * for a command that never came, carry the steps of the run, with its waits folded together.
  */
 #include "tests/pagerun/page_run_simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quillmoor::test_support {
+
+namespace {
+
+// More callbacks than this without the time moving on mean that they keep scheduling each other.
+constexpr std::size_t kMaxCallbacksAtOnce = 10'000;
+// A list in a report keeps this many of its last lines.
+constexpr std::size_t kReportedLines = 40;
+
+using Pending = std::multimap<Timestamp, std::function<void()>>;
+
+// A RunawaySimulation whose text also says what the run was doing.
+class ReportedRunaway final : public RunawaySimulation {
+  public:
+    explicit ReportedRunaway(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// A moment as its distance from the simulation's start, such as "+1500 ms". The zero moment,
+// with which the job signals start, is "unset".
+std::string MomentText(Timestamp at) {
+    if (at == Timestamp{}) {
+        return "unset";
+    }
+    return "+" + std::to_string((at - Simulation::kStart).count()) + " ms";
+}
+
+// The milliseconds of a "sleep N" entry; empty for any other entry.
+std::optional<std::int64_t> SleepLength(const std::string& entry) {
+    constexpr std::string_view kPrefix = "sleep ";
+    if (entry.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return std::nullopt;
+    }
+    std::int64_t length = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + kPrefix.size(), end, length);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The trace with each unbroken series of sleeps and pumps folded into one step.
+std::vector<std::string> RunSteps(const std::vector<std::string>& trace) {
+    std::vector<std::string> steps;
+    std::size_t sleeps = 0;
+    std::size_t pumps = 0;
+    std::int64_t slept = 0;
+    const auto end_wait = [&] {
+        if (sleeps + pumps > 0) {
+            steps.push_back("wait: " + std::to_string(sleeps) + " sleeps (" +
+                            std::to_string(slept) + " ms), " + std::to_string(pumps) + " pumps");
+        }
+        sleeps = 0;
+        pumps = 0;
+        slept = 0;
+    };
+    for (const std::string& entry : trace) {
+        if (const auto length = SleepLength(entry)) {
+            ++sleeps;
+            slept += *length;
+        } else if (entry == "pump") {
+            ++pumps;
+        } else {
+            end_wait();
+            steps.push_back(entry);
+        }
+    }
+    end_wait();
+    return steps;
+}
+
+// A title and the last lines of a list, each on a line of its own.
+std::string ListText(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t left_out = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = "\n" + title;
+    if (left_out > 0) {
+        text += " (" + std::to_string(left_out) + " earlier ones left out)";
+    }
+    text += ":";
+    for (std::size_t i = left_out; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+std::string PendingText(const std::string& kind, const Pending& pending) {
+    std::string text = "\n" + kind + " still scheduled: " + std::to_string(pending.size());
+    if (!pending.empty()) {
+        text += ", the next for " + MomentText(pending.begin()->first);
+    }
+    return text;
+}
+
+// What a runaway run leaves behind: its schedules and its steps.
+std::string RunReport(const Pending& engine_events, const Pending& user_actions,
+                      const std::vector<std::string>& trace) {
+    return PendingText("engine events", engine_events) +
+           PendingText("user actions", user_actions) +
+           ListText("steps of the run", RunSteps(trace));
+}
+
+// A command with its moment and the job signals as they stood when it came.
+std::string CommandText(const ScriptedBrowser::Command& command) {
+    const ScriptedBrowser::Snapshot& signals = command.signals;
+    const std::pair<const char*, bool> flags[] = {{" PageLoaded", signals.page_loaded},
+                                                  {" LoadStage1", signals.load_stage1},
+                                                  {" LoadStage2", signals.load_stage2},
+                                                  {" LoadStage3", signals.load_stage3},
+                                                  {" HtmlReady", signals.html_ready}};
+    std::string text = command.name + " at " + MomentText(command.at) + ", LastLoadTime " +
+                       MomentText(signals.last_load_time) + ", HtmlReadyTime " +
+                       MomentText(signals.html_ready_time) + ", signals set:";
+    for (const auto& [name, set] : flags) {
+        if (set) {
+            text += name;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void Simulation::Sleep(Ms duration) {
     Record("sleep " + std::to_string(duration.count()));
@@ -20,15 +151,27 @@
     // The horizon is checked before any event runs, so a run that would pass it throws without
     // moving the time.
     if (end > kStart + kHorizon) {
-        throw RunawaySimulation();
-    }
+        throw ReportedRunaway("the simulated run went on past its horizon: a sleep of " +
+                              std::to_string(duration.count()) + " ms asked for at " +
+                              MomentText(now_) + RunReport(engine_events_, user_actions_, trace_));
+    }
+    // Events run since the time last moved; the horizon does not bound these.
+    std::size_t at_this_moment = 0;
     // The schedule's first entry is read again each pass, so an event scheduled by an earlier one
     // at or before end still runs in this sleep; equal moments run in insertion order.
     while (!engine_events_.empty() && engine_events_.begin()->first <= end) {
         auto next = engine_events_.begin();
         // An event scheduled for a moment already passed runs at the current time, so time never
         // goes back.
-        now_ = std::max(now_, next->first);
+        const Timestamp moment = std::max(now_, next->first);
+        at_this_moment = moment == now_ ? at_this_moment + 1 : 1;
+        now_ = moment;
+        if (at_this_moment > kMaxCallbacksAtOnce) {
+            throw ReportedRunaway("the simulated run is stuck: more than " +
+                                  std::to_string(kMaxCallbacksAtOnce) + " engine events at " +
+                                  MomentText(now_) +
+                                  RunReport(engine_events_, user_actions_, trace_));
+        }
         // Taken out before it runs, so the event may add to the schedule without invalidating the
         // iterator.
         std::function<void()> event = std::move(next->second);
@@ -40,8 +183,16 @@
 
 void Simulation::Pump() {
     Record("pump");
+    std::size_t actions = 0;
     // Pump never moves the time; an action due later waits for a sleep to reach its moment.
     while (!user_actions_.empty() && user_actions_.begin()->first <= now_) {
+        // Actions that keep scheduling due actions would hold the run in this pump for good.
+        if (++actions > kMaxCallbacksAtOnce) {
+            throw ReportedRunaway("the simulated run is stuck: more than " +
+                                  std::to_string(kMaxCallbacksAtOnce) +
+                                  " user actions in one pump at " + MomentText(now_) +
+                                  RunReport(engine_events_, user_actions_, trace_));
+        }
         auto next = user_actions_.begin();
         std::function<void()> action = std::move(next->second);
         user_actions_.erase(next);
@@ -194,7 +345,12 @@
             return command;
         }
     }
-    ADD_FAILURE() << "no command " << name;
+    std::vector<std::string> received;
+    for (const Command& command : commands_) {
+        received.push_back(CommandText(command));
+    }
+    ADD_FAILURE() << "no command " << name << ListText("commands that came", received)
+                  << ListText("steps of the run", RunSteps(simulation_.Trace()));
     // A static empty command gives the caller a reference to read after the failure is reported.
     static const Command none{};
     return none;
